The audio settings dialog gives no way back to the program's default values. An operator who has moved several buffer sliders, changed a quality list or ticked the samplerate checkbox has to remember what was there before, because the dialog never says which values are the defaults.

Please add a "Defaults" button that puts the qualities, buffer times and checkbox back to their defaults, greyed while they already hold them. Hovering over a quality list or a buffer slider should name its default. Restored values must be stored on OK only, so Cancel still leaves the settings untouched.

The dialog is a view over m_logic. BuildView calls m_logic.Load(CSettings()) once, fills the controls from the result, and binds each control so that its event writes straight into the logic. OnOK stores the logic and ends the dialog. This leaves the operator with two choices, keeping what is set or cancelling back to what was stored. If the stored values are themselves the bad ones, neither choice helps, and nothing on the dialog says what a sensible buffer time would be.

The default values already exist in a usable form. A CAudioSettingsLogic that has not been loaded holds 10 ms for WAVE playback and recording, 4 ms for ASIO, 3 ms for endpoints, the second Layer 2 entry, the only Layer 3 entry and conversion enabled. The settings getters fall back on the same numbers when a key is missing. I therefore do not want a second table of defaults in the view, because it could drift away from the logic. Constructing a fresh logic is the source I use everywhere: for the restore itself, for the tooltips and for deciding whether the button is greyed.

Restoring means assigning a fresh logic to m_logic and then making the controls agree with it. At present the filling is scattered: the list selections are set right after the lists are built, each slider gets its position in its constructor, each time label is set inside the row loop, and the checkbox is set next to its creation. If I only added a restore handler, it would have to repeat all of that, and the two copies could diverge. So I gather the filling into one local lambda, showLogic, which runs once when all the controls exist and again after a restore.

A private member function would be the natural home for that, but it needs a declaration in the class, and I want to leave the class interface alone. A lambda that captures this can reach the controls and ShowTime just as well. Its only captured state is this pointer, so copying it into the button's handler is cheap, and that copy remains valid after BuildView returns.

The order inside BuildView matters now. The handlers are bound before showLogic runs, whereas the list selections used to be set before their handlers were bound. That is safe because SetSelection on a wxChoice, SetValue on a wxSlider and SetValue on a wxCheckBox do not raise the corresponding command events. This also matters for the restore: the slider handler calls MoveSlider, and I do not want a programmatic position to go back through that conversion and overwrite an exact time.

The sliders need some value at construction, so they start at SliderMin(block) and receive the real position from showLogic before the window is laid out. The label placeholder "0000 ms" still fixes the column width first, because SetMinSize is called before any time is written into the label. showLogic keeps the guard for negative selections. A list that loads without a selection stays blank as it does now, and the restore always has a selection of zero or more to apply.

For the greyed state I compare the four BlockTime values, the two selections and SrcDisabled with those of a fresh logic. I compare times and not slider positions on purpose. WAVE times move in steps of 10 ms, so if a hand-edited 12 ms survives Load, its slider may well sit where 10 ms does. Comparing positions would then grey the button although the time is not the default. Comparing times keeps the button available, and pressing it changes the label from " 12 ms" to " 10 ms".

The button could be refreshed from every control's handler, but there are seven controls and each new one would have to remember the call. A wxEVT_UPDATE_UI handler on the button asks the question in one place, and the coloured controls of these dialogs already rely on the same event for their disabled text. The toolkit runs the handler bound last first, so I bind mine after FollowEnabledText. My handler calls Enable directly and then skips, so the text colour is worked out from the state that has just been set and does not lag by one update.

Pressing the button makes it grey itself, which would leave the keyboard focus on a disabled control. After the restore I move the focus to the Layer 2 list, so keyboard users carry on from the top of the dialog. I considered asking for confirmation first, but a restore touches only m_logic, and Cancel already discards everything, so a question would only get in the way.

I use a plain wxButton with the dialog's face colour. The base class has AddButton, but it returns a CHoverButton, and I would have to pull in that class's header and check how it reports a click. The button gets a row of its own under the checkbox, and AddOkCancelRow is called exactly as before, so OK and Cancel keep their own row. The visible cost is that the dialog becomes one row taller.

The tooltips answer the other half of the need, which is knowing what the default is before pressing anything. Each slider shows, for example, "Default: 4 ms" for ASIO, and each list shows the text of its default entry, read back from the list itself so that it follows the translation. The checkbox gets no tooltip, since the request covers the lists and sliders. Two new line numbers, 13 and 14, follow the existing ones in the dialog's section. A language file without them falls back on the English "Defaults" and "Default:", and adding the translations is separate work.

Take an operator whose settings hold 40 ms for WAVE playback and 8 ms for ASIO, with conversion disabled. Today the dialog opens with " 40 ms" and "  8 ms" and a ticked box, and the only way back is to move each control by hand to values the dialog does not mention. With the button, one press shows " 10 ms" and "  4 ms", clears the tick and greys the button. OK then stores 10, 4 and conversion enabled, while Cancel leaves 40, 8 and conversion disabled in the settings.

The second case is a dialog opened on an empty settings file. The loaded values are then probably identical to those of a fresh logic, since the getters' defaults match, and the button is grey at the first update. Moving the ASIO slider from 4 to 5 makes BlockTime differ, so the button becomes available at the next update. Moving the slider back to 4 should grey it again, provided MoveSlider maps that position to 4 ms.

A test should set non-default values, build the dialog, send a wxEVT_BUTTON to the button and check through Logic() that all four times, both selections and the conversion flag equal those of a default-constructed logic. It should also check that the sliders, lists and checkbox show the same values. It should then pin the two exits: after OK the settings read back the defaults, and after Cancel they read back the earlier values. A last case should open the dialog on valid non-default settings and check that the controls show them, because the initial filling now goes through the same path as the restore.

@@ -2,11 +2,14 @@
  * Builds the audio settings dialog with two quality lists, four buffer-time sliders and a checkbox
  * that turns off samplerate conversion. All of them are filled from a CAudioSettingsLogic that is
  * loaded once when the view is built. Each control's event writes into the logic at once, and each
- * slider move also refreshes its time label through ShowTime. Only OnOK writes the logic back to
- * the settings, so closing the dialog any other way leaves the settings unchanged.
+ * slider move also refreshes its time label through ShowTime. The Defaults button puts a freshly
+ * constructed logic in place of the current one and fills the controls from it again; it is greyed
+ * while the logic already holds the defaults. Only OnOK writes the logic back to the settings, so
+ * closing the dialog any other way leaves the settings unchanged, also after Defaults.
  */
 #include "ui/AudioSettingsDlg.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/toplevel.h>
@@ -34,6 +37,8 @@
 constexpr int kEndpoints = 10;
 constexpr int kConversion = 11;
 constexpr int kNoConversion = 12;
+constexpr int kDefaults = 13;
+constexpr int kDefaultCaption = 14;
 }  // namespace Line
 
 constexpr int kQualityTitle = 1131;
@@ -48,6 +53,25 @@
 constexpr int kEndpointLabel = 5040, kEndpointSlider = 1142, kEndpointTime = 1144;
 constexpr int kConversionTitle = 1133;
 constexpr int kNoConversion = 1143;
+constexpr int kDefaultsButton = 1145;
+
+// True while the logic holds exactly what a freshly constructed one does, which is what the
+// Defaults button puts back. Times are compared and not slider positions, since a time between two
+// steps of a slider shares its position with a neighbour.
+bool HoldsDefaults(const CAudioSettingsLogic& logic) {
+    const CAudioSettingsLogic defaults{};
+    for (int i = 0; i < CAudioSettingsLogic::kBlockCount; ++i) {
+        const Block block = static_cast<Block>(i);
+        if (logic.BlockTime(block) != defaults.BlockTime(block)) return false;
+    }
+    return logic.Mp2Selection() == defaults.Mp2Selection() && logic.Mp3Selection() == defaults.Mp3Selection() &&
+           logic.SrcDisabled() == defaults.SrcDisabled();
+}
+
+// Names a control's default in its tooltip, as in "Default: 10 ms".
+void HintDefault(wxWindow& control, const wxString& caption, const wxString& value) {
+    control.SetToolTip(caption + " " + value);
+}
 }  // namespace
 
 void CAudioSettingsDlg::BuildView(wxTopLevelWindow& view) {
@@ -57,6 +81,9 @@
     // Must come before any control is filled, since the selections, slider positions and checkbox
     // state are all read from the logic.
     m_logic.Load(CSettings());
+    // A logic that was never loaded holds the defaults; the tooltips take their values from it.
+    const CAudioSettingsLogic defaults{};
+    const wxString defaultCaption = Text(Line::kDefaultCaption, "Default:");
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     top->Add(Label(&view, kQualityTitle, Text(Line::kQuality, "Processing quality"), c.otherText), 0, wxALL,
@@ -70,6 +97,8 @@
     m_mp2->Append(Text(Line::kStudioQuality, "Studio Quality"));
     m_mp3 = List(&view, kMp3List, c, 180);
     m_mp3->Append(Text(Line::kStudioQuality, "Studio Quality"));
+    HintDefault(*m_mp2, defaultCaption, m_mp2->GetString(defaults.Mp2Selection()));
+    HintDefault(*m_mp3, defaultCaption, m_mp3->GetString(defaults.Mp3Selection()));
     quality->Add(Label(&view, kMp2Label, Text(Line::kMp2Quality, "MPEG Layer 2:"), c.otherText), 0,
                  wxALIGN_CENTER_VERTICAL);
     quality->Add(m_mp2);
@@ -77,9 +106,6 @@
                  wxALIGN_CENTER_VERTICAL);
     quality->Add(m_mp3);
     top->Add(quality, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    // A negative selection from the logic leaves the list with nothing selected.
-    if (m_logic.Mp2Selection() >= 0) m_mp2->SetSelection(m_logic.Mp2Selection());
-    if (m_logic.Mp3Selection() >= 0) m_mp3->SetSelection(m_logic.Mp3Selection());
     m_mp2->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { m_logic.SelectMp2(e.GetSelection()); });
     m_mp3->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { m_logic.SelectMp3(e.GetSelection()); });
 
@@ -102,9 +128,9 @@
     for (const auto& row : rows) {
         const Block block = row.block;
         times->Add(Label(&view, row.label, Text(row.line, row.text), c.otherText), 0, wxALIGN_CENTER_VERTICAL);
-        // The range comes from the logic's static per-block limits, and the starting position from
-        // the loaded settings.
-        m_sliders[block] = new wxSlider(&view, row.slider, m_logic.SliderPosition(block),
+        // The range comes from the logic's static per-block limits; showLogic below sets the
+        // position.
+        m_sliders[block] = new wxSlider(&view, row.slider, CAudioSettingsLogic::SliderMin(block),
                                         CAudioSettingsLogic::SliderMin(block), CAudioSettingsLogic::SliderMax(block),
                                         wxDefaultPosition, wxSize(180, -1), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
         // A tick at every step of the slider.
@@ -115,7 +141,7 @@
         m_times[block] = Label(&view, row.time, "0000 ms", c.otherText);
         m_times[block]->SetMinSize(m_times[block]->GetBestSize());
         times->Add(m_times[block], 0, wxALIGN_CENTER_VERTICAL);
-        ShowTime(block);
+        HintDefault(*m_sliders[block], defaultCaption, wxString::Format("%d ms", defaults.BlockTime(block)));
         // Each handler captures its own block by value, so the four sliders stay independent.
         m_sliders[block]->Bind(wxEVT_SLIDER, [this, block](wxCommandEvent& e) {
             m_logic.MoveSlider(block, e.GetInt());
@@ -128,9 +154,41 @@
              wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_noSrc =
         Check(&view, kNoConversion, Text(Line::kNoConversion, "Disable samplerate conversion."), c.otherText);
-    m_noSrc->SetValue(m_logic.SrcDisabled());
     m_noSrc->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_logic.SetSrcDisabled(e.IsChecked()); });
     top->Add(m_noSrc, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    // Fills every control from the logic, once here and again after Defaults. Values set this way
+    // raise none of the events bound above, so nothing is written back into the logic.
+    const auto showLogic = [this] {
+        // A negative selection from the logic leaves the list as it was built, with nothing
+        // selected; the defaults always have a selection.
+        if (m_logic.Mp2Selection() >= 0) m_mp2->SetSelection(m_logic.Mp2Selection());
+        if (m_logic.Mp3Selection() >= 0) m_mp3->SetSelection(m_logic.Mp3Selection());
+        for (int i = 0; i < CAudioSettingsLogic::kBlockCount; ++i) {
+            const Block block = static_cast<Block>(i);
+            m_sliders[block]->SetValue(m_logic.SliderPosition(block));
+            ShowTime(block);
+        }
+        m_noSrc->SetValue(m_logic.SrcDisabled());
+    };
+    showLogic();
+
+    auto* restore = new wxButton(&view, kDefaultsButton, Text(Line::kDefaults, "Defaults"));
+    restore->SetBackgroundColour(WxColour(c.face));
+    restore->Bind(wxEVT_BUTTON, [this, showLogic](wxCommandEvent&) {
+        m_logic = CAudioSettingsLogic();
+        showLogic();
+        // The button is about to be greyed, so the keyboard moves on to the first list.
+        m_mp2->SetFocus();
+    });
+    FollowEnabledText(restore, WxColour(c.otherText));
+    // Bound after FollowEnabledText and therefore run before it: the text colour then follows the
+    // state set here.
+    restore->Bind(wxEVT_UPDATE_UI, [this, restore](wxUpdateUIEvent& e) {
+        restore->Enable(!HoldsDefaults(m_logic));
+        e.Skip();
+    });
+    top->Add(restore, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     AddOkCancelRow(view, *top);
     view.SetSizerAndFit(top);
@@ -144,7 +202,7 @@
 }
 
 void CAudioSettingsDlg::OnOK() {
-    // The settings are written only here.
+    // The settings are written only here, restored defaults included.
     m_logic.Store(CSettings());
     EndDialog(IDOK);
 }
